The results button tests mostly stop at the first outcome. They do not show that Save recovers after a cancelled dialog, a full disk or a file-size failure, that a short log fully replaces a longer file, or that a full disk is looked up in a subfolder when the file goes there. Printing to PDF is checked with a one-line log only. The cancel checks would also pass if the button did nothing. Please cover these cases, a further print after a cancelled one, and opening Help during continuous reading. Program behaviour must not change.

Most of the tests around these buttons share a shape: bring the log to some state, click once, look at the outcome, stop. That proves each outcome in isolation, but a user of this window clicks Save again after a failure, or clears the log and saves over yesterday's file. Some of what an earlier click leaves behind, such as a stale error, only shows at the next click. I want the tests to go on to that next click where it matters.

The weakest check is the cancelled save. It expects an empty directory, an unchanged log and no message box. If SaveBtn were disconnected, all three would hold, because nothing would happen at all. ScriptedDialogs counts its save dialogs, so saveAsks() tells the two situations apart: a dead button gives 0 and a working one gives 1. With that count expected to be 1, the three existing checks describe a cancel rather than an absence.

The cancelled print has the same hole. The present lines click PrintBtn a second time after queuePrintCancel() and expect the job count to stay at 1. If the first print left the button unusable, the count would also stay at 1. Expecting printAsks() to be 2 closes that. I then add a line "y", ask for one copy and print a third time. The second recorded job must carry a copy count of 1 and the log as it now stands, ending in "y" and two CRLFs.

After the cancelled save I click Save once more with a real path. The log still holds only the header, so the file must be the header followed by two CRLFs, and the dialog count must reach 2. This shows that a cancel answers one click and does not stick.

The file-size test already proves the difficult part: the old file survives, nothing is left beside it, and the message names the cause. What it leaves open is whether the window can save once the obstacle is gone. The limit is restored before the checks, so the same path can be used again in the same test. The second save must replace "previous log" with the whole log, leave results.txt as the only file, and keep the message count at 1.

The full-disk case gets its own short test rather than an extra step in the table loop. Each row there ends by expecting an empty directory, and a successful save would break that for the next row. In the new test the scripted ENOSPC produces the "le disque est plein" message and no file. A line is then added to the log, and the second save to the same path must write the log including that line, with no further message.

Saving over a longer file deserves concrete numbers. With the fixed French date format the header is 25 characters, for example "Test results:  05/03/2024". After 200 numbered lines the saved file is 10119 bytes. After Clear the log is one line, and its save must be exactly 29 bytes: the header and two CRLFs. A save that overwrote the start without truncating would leave 10090 bytes of old lines behind, and the byte comparison would report them.

The folder question after ENOSPC also needs a sharper case. A file directly in the temporary directory cannot distinguish its own folder from the directory the test works in. I create a logs folder, point the save there, script the out-of-inodes variant and expect foldersAsked() to hold exactly that folder. FileLayer describes the question as being about the file system holding the folder, and logs could be a mount point of its own, so asking its parent could give the wrong reason.

Printing to PDF currently uses the single text "printed line" with three copies. That text almost certainly fits one page, so the file has three page objects, and a printer that emitted only the first page of each copy would pass. With 300 lines the layout must need at least two pages per copy, and two copies must give twice that number. If the layout takes five pages, for instance, the file must have ten page objects, whereas the faulty printer would produce two.

To run the same steps for both logs I turn the body of the PDF test into a fixture function taking the number of lines, the copies and the least number of pages expected per copy. The existing test keeps its name and calls it with 1, 3 and 1; the longer one calls it with 300, 2 and 2. I considered printing twice from one window into one PDF instead, but that would mix the page count with the question of whether a QtTextPrinter can rewrite its own file. A separate printer and window per test keeps a failure easy to read.

I do not fix the number of pages for the long log. It depends on the fonts and paper size of the machine, so any exact figure would be fragile. The lower bound of two is enough to make the case meaningful, and 300 lines on one ordinary page is not realistic. The exact comparison remains the one between pagesPerCopy and the page objects in the file, which uses the printer's own layout of the same text.

Three more small helpers keep the new cases short. One queues a path and clicks Save, one builds the bytes a save of the current log must write, and one adds the numbered lines that the file-size test builds in its own loop. The failure message is also spelled out twice today, once in full and once around a reason, so a fourth helper builds it from the path and the reason. The expected text stays identical, including the CRLFs and the final full stop.

Help is the smallest case. The test turns continuous reading on and checks that HelpBtn is enabled, but being enabled is not the same as working. I click it there and expect the viewer to have received the help file twice in all, once before continuous reading and once during it. RecordingHelpViewer keeps every request, so an ignored click would leave one entry and a doubled one would leave three.

All of this stays inside the tests and relies on the doubles as they are. The scripted file layer pops each failure after one save and then writes for real, which is what makes the recovery cases possible without new support code. The existing expectations remain, apart from being written through the helpers, so what was pinned before is still pinned. The exact bytes, message texts and counts are what matter here, because a looser check such as the file being non-empty would miss the leftovers these cases look for.

@@ -45,6 +45,30 @@
         header =
             (QStringLiteral("Test results:  ") + doubles.regional->shortDate(QDate::currentDate())).toUtf8();
     }
+    // Answers the next save dialog with path and clicks Save.
+    void saveTo(const QString &path)
+    {
+        doubles.dialogs->queueSavePath(path);
+        window->SaveBtn->click();
+    }
+    // The bytes a save of the log as it stands now must write: the log and one more CRLF.
+    QByteArray savedLog() const { return window->resultsText().toUtf8() + "\r\n"; }
+    // The whole message box text for a save to path that failed for reason.
+    static QString saveFailure(const QString &path, const QString &reason)
+    {
+        return QStringLiteral("Impossible d'enregistrer les résultats dans le fichier :\r\n") + path +
+               QStringLiteral("\r\n\r\nRaison : ") + reason + QLatin1Char('.');
+    }
+    // Adds count numbered lines of about fifty characters to the log of w.
+    static void addLines(Form_main &w, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w.AddToResults(QStringLiteral("a fairly long line of the results log, number %1").arg(i));
+    }
+    // Prints a log of lineCount added lines to a PDF and checks the pages in the file. The log must
+    // need at least leastPages pages per copy.
+    void printToPdf(int lineCount, int copies, int leastPages);
+
     QByteArray header;
     // A fresh empty directory per test, removed with the fixture, so emptiness checks on it see
     // only what the test's own saves created.
@@ -93,9 +117,17 @@
     doubles.dialogs->queueSaveCancel();
     const QString before = window->resultsText();
     window->SaveBtn->click();
+    // The dialog did open; without this the checks below would also hold for a dead button.
+    EXPECT_EQ(doubles.dialogs->saveAsks(), 1);
     // A cancelled dialog must create nothing in the directory and leave the log untouched.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(window->resultsText(), before);
+
+    // The cancel answers that one click: the next Save asks again and writes the log.
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    saveTo(path);
+    EXPECT_EQ(doubles.dialogs->saveAsks(), 2);
+    EXPECT_EQ(contents(path), header + "\r\n\r\n");
     EXPECT_TRUE(doubles.messageBoxes->asked().empty());
 }
 
@@ -109,8 +141,7 @@
     }
     // 200 lines of about fifty characters make several kilobytes, far beyond the 100-byte limit
     // set below, so the write fails part way through.
-    for (int i = 0; i < 200; ++i)
-        window->AddToResults(QStringLiteral("a fairly long line of the results log, number %1").arg(i));
+    addLines(*window, 200);
     const QString before = window->resultsText();
 
     // The file may not grow past a few bytes.
@@ -140,8 +171,15 @@
     ASSERT_EQ(doubles.messageBoxes->asked().size(), 1u);
     EXPECT_EQ(doubles.messageBoxes->asked()[0].kind, ScriptedMessageBoxes::Kind::Message);
     EXPECT_EQ(doubles.messageBoxes->asked()[0].text,
-              QStringLiteral("Impossible d'enregistrer les résultats dans le fichier :\r\n") + path +
-                  QStringLiteral("\r\n\r\nRaison : le fichier dépasse la taille permise."));
+              saveFailure(path, QStringLiteral("le fichier dépasse la taille permise")));
+
+    // With the limit lifted the same save goes through: the old file is replaced as a whole, still
+    // with nothing beside it, and no second message appears.
+    saveTo(path);
+    EXPECT_EQ(contents(path), savedLog());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("results.txt")});
+    EXPECT_EQ(doubles.messageBoxes->asked().size(), 1u);
 }
 
 TEST_F(ResultsButtons, EachCauseOfAFailedSaveIsNamed)
@@ -172,12 +210,9 @@
         const QString path = dir.filePath(QString::fromUtf8(row.file));
         if (row.error != 0)
             doubles.files->failNextSave(row.error, row.outOfInodes);
-        doubles.dialogs->queueSavePath(path);
-        window->SaveBtn->click();
+        saveTo(path);
         EXPECT_EQ(doubles.messageBoxes->texts(),
-                  QStringList{QStringLiteral("Impossible d'enregistrer les résultats dans le fichier :\r\n") +
-                              path + QStringLiteral("\r\n\r\nRaison : ") + QString::fromUtf8(row.reason) +
-                              QLatin1Char('.')});
+                  QStringList{saveFailure(path, QString::fromUtf8(row.reason))});
         // The directory stays empty after every row, so no failing save leaves a file or a partial
         // file behind.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -185,6 +220,48 @@
     }
     // Full or out of inodes: the question goes to the file's own folder.
     EXPECT_EQ(doubles.files->foldersAsked(), QStringList(2, dir.path()));
+}
+
+TEST_F(ResultsButtons, FullDiskIsLookedUpInTheFilesOwnFolder)
+{
+    // The file goes one level below the temporary directory, so asking about its parent would show.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    const QString path = dir.filePath(QStringLiteral("logs/results.txt"));
+    doubles.files->failNextSave(ENOSPC, true);
+    saveTo(path);
+    EXPECT_EQ(doubles.files->foldersAsked(), QStringList{dir.filePath(QStringLiteral("logs"))});
+    EXPECT_EQ(doubles.messageBoxes->texts(),
+              QStringList{saveFailure(path, QStringLiteral("le disque n'a plus d'entrée de fichier libre"))});
+}
+
+TEST_F(ResultsButtons, SaveWorksAgainAfterAFullDisk)
+{
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    doubles.files->failNextSave(ENOSPC);
+    saveTo(path);
+    EXPECT_EQ(doubles.messageBoxes->texts(),
+              QStringList{saveFailure(path, QStringLiteral("le disque est plein"))});
+    EXPECT_EQ(contents(path), QByteArray("<missing>"));
+
+    // The second save writes the log as it is now, including the line added since the failure.
+    window->AddToResults(QStringLiteral("after the failure"));
+    saveTo(path);
+    EXPECT_EQ(contents(path), header + "\r\nafter the failure\r\n\r\n");
+    EXPECT_EQ(doubles.messageBoxes->asked().size(), 1u);
+}
+
+TEST_F(ResultsButtons, SaveAfterClearReplacesTheLongerFile)
+{
+    const QString path = dir.filePath(QStringLiteral("results.txt"));
+    addLines(*window, 200);
+    saveTo(path);
+    EXPECT_EQ(contents(path), savedLog());
+
+    // The log is back to its header, so any tail of the longer file would show as extra bytes.
+    window->ClearBtn->click();
+    saveTo(path);
+    EXPECT_EQ(contents(path), header + "\r\n\r\n");
+    EXPECT_TRUE(doubles.messageBoxes->asked().empty());
 }
 
 TEST_F(ResultsButtons, PrintHandsTheLogAndCopiesToThePrinter)
@@ -201,10 +278,21 @@
     doubles.dialogs->queuePrintCancel();
     window->PrintBtn->click();
     EXPECT_EQ(doubles.printer->jobs().size(), 1u);
+    // The second click did open a dialog; a dead button would also have submitted nothing.
+    EXPECT_EQ(doubles.dialogs->printAsks(), 2);
+
+    // The next print takes its own number of copies and the log with the line added since.
+    window->AddToResults(QStringLiteral("y"));
+    doubles.dialogs->queueCopies(1);
+    window->PrintBtn->click();
+    ASSERT_EQ(doubles.printer->jobs().size(), 2u);
+    EXPECT_EQ(doubles.printer->jobs()[1].copies, 1);
+    EXPECT_EQ(doubles.printer->jobs()[1].text, window->resultsText() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(doubles.printer->jobs()[1].text.endsWith(QStringLiteral("y\r\n\r\n")));
     EXPECT_TRUE(doubles.messageBoxes->asked().empty());
 }
 
-TEST_F(ResultsButtons, PrintToPdfWithThreeCopies)
+void ResultsButtons::printToPdf(int lineCount, int copies, int leastPages)
 {
     const QString pdf = dir.filePath(QStringLiteral("log.pdf"));
     // A real Qt printer writing to a PDF replaces the scripted one. A separate window w is built
@@ -219,19 +307,31 @@
     pdfAgent->plug(QStringLiteral("T"), 0x101);
     ASSERT_TRUE(w.load());
     w.ContinuousCB->setChecked(false);
-    w.AddToResults(QStringLiteral("printed line"));
-
-    doubles.dialogs->queueCopies(3);
+    addLines(w, lineCount);
+
+    doubles.dialogs->queueCopies(copies);
     w.PrintBtn->click();
     const QByteArray bytes = contents(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // The expected page count comes from the printer's own layout of the same text; if the text
-    // fits one page, three copies give three page objects.
+    // The expected page count comes from the printer's own layout of the same text, so it does not
+    // depend on the fonts or the paper size of the machine.
     const int perCopy = printer->pagesPerCopy(w.resultsText() + QStringLiteral("\r\n"));
-    ASSERT_GE(perCopy, 1);
+    ASSERT_GE(perCopy, leastPages);
     // The negative lookahead keeps /Type /Pages, the page-tree node, out of the count.
     const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?!s)"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(pageObject), 3 * perCopy);
+    EXPECT_EQ(QString::fromLatin1(bytes).count(pageObject), copies * perCopy);
+}
+
+TEST_F(ResultsButtons, PrintToPdfWithThreeCopies)
+{
+    // If the header and one line fit one page, three copies give three page objects.
+    printToPdf(1, 3, 1);
+}
+
+TEST_F(ResultsButtons, PrintToPdfOfALogLongerThanOnePage)
+{
+    // 300 lines need more than one page, so a copy cut off after its first page would show.
+    printToPdf(300, 2, 2);
 }
 
 TEST_F(ResultsButtons, HelpOpensTheProgramsHelpFile)
@@ -242,4 +342,7 @@
     // Help stays available while continuous reading runs.
     window->ContinuousCB->setChecked(true);
     EXPECT_TRUE(window->HelpBtn->isEnabled());
-}
+    // The button also works then: a second request for the same file.
+    window->HelpBtn->click();
+    EXPECT_EQ(doubles.help->files(), QStringList(2, AppInfo::helpFile()));
+}
